The test driver in tests/win spells out several Win32 steps twice. The class-name check, the lookup of the focused control's id and the key press sent to the focused control each stand in two places, and the two columns of a fileset row are read by the same buffer code written twice. The rules that go with them, such as where a name is cut off, are noted beside one copy or inside a longer function. Give each of these steps a single definition, so that a later correction reaches both uses. What the tests see must stay the same.

The driver has two halves that need the same small pieces of Win32: the dialog answerer, which works from a timer, and the `WinWizardTest` helpers, which a test calls directly. Each half writes those pieces out for itself. None of the copies is wrong today, so the need is for maintenance: a correction to one copy can easily miss the other.

The class check is the clearest case. The enumeration callback fills a `wchar_t name[16]` with `GetClassNameW` and compares it with `#32770`, and the loop over the dialog's children does the same to compare with `Button`. Only the first copy explains that a longer class name is cut to 15 characters and so cannot match. The second relies on the same fact without saying so.

The focus is handled twice in two ways. `GetDlgCtrlID(GetFocus())` fills `dialogSeen.focus` and is also the whole body of `Focused`, but the remark that a null focus gives the id 0 stands only at the first. Likewise, `PostMessageW` with `GetFocus()` and `WM_KEYDOWN` appears both where the answerer replies with a key and in `Press`. Finally, `Rows` declares two buffers of 256 characters and calls `ListView_GetItemText` once for column 0 and once for column 1, with only the column and the buffer differing.

I put four functions into the unnamed namespace that already holds `answeredMark`: `HasClass`, `FocusedId`, `PostKeyToFocus` and `CellText`. They need no state from `DialogAnswerer` or `WinWizardTest`, only a window handle, a key or a cell position. Making them private or protected members would change the header for no gain, because nothing outside this file needs them. The answerer could not sensibly call `WinWizardTest::Focused` either, since it does not know the fixture, so a free function below both is the natural meeting point.

I considered a larger cut, in which the whole recording of a dialog moves out of the answerer into a function of its own. That would shorten the function but remove no repetition, and it would move the default button and frame code as well. I leave that structure alone and replace only what is really written twice. The loop over the children and the order in which ids and texts are recorded therefore stay as they are.

`HasClass` keeps the buffer of 16 and the comparison through `std::wstring`, so its answers match the present ones. For a dialog, `GetClassNameW` gives `#32770`, and both the present condition and `HasClass(candidate, L"#32770")` are true. For a window of class `ReportWindowContents`, which has 20 characters, the buffer holds `ReportWindowCon`, and both forms are false. The limit does mean that the function suits only short names: asked for a name of exactly 15 characters, it would also accept a longer class that begins with them. Both names in use have six characters, so a larger buffer is not needed now, and the comment on the function states the cut.

One small difference in order arises in the callback. Today the class name is read before the condition is evaluated, even for the wizard itself. With `HasClass` inside the condition, after `candidate != state->wizard`, the read is skipped for the wizard. `GetClassNameW` only reads, so the candidate chosen is the same. The visibility and enabled checks still follow the class check.

`CellText` returns one cell as UTF-8, and `Rows` joins two of them with a space. A row with the code `A01` and the name `Roads` gives `A01 Roads` under the present lines and under the new ones. A name of 300 characters is cut to 255 in both, because the buffer still has 256 places including the terminator, so that row comes out as 259 characters: three for the code, one space and 255 for the name. The cut is now described once, on the function that causes it.

The two focus functions keep the timing of their calls. `PostKeyToFocus` asks for the focus at the moment it posts, as both present lines do, and it posts rather than sends. That matters in the answerer, where the modal loop has to pick the key up afterwards. It does not pump: `Press` still calls `Pump(window->Handle())` itself, and the answerer must not start pumping at that point. `FocusedId` carries the remark about a null focus, which now holds for `Focused` as well.

No signature that a test uses changes. The wizard tests compare `Focused()` with control ids, press `VK_ESCAPE` through `Press` and compare the result of `Rows`, so they already exercise three of the four functions. `HasClass` is exercised wherever a test checks an answered dialog and its recorded buttons. I see no need for a new case, since this is the driver of the tests and its results are meant to stay equal; the existing window tests should pass without any change to their expectations.

@@ -28,6 +28,37 @@
 namespace {
 
 constexpr const wchar_t* answeredMark = L"OrdevikTestAnswered";
+
+// Whether the window is of this class. The name read is cut to 15 characters, so a longer class
+// name never matches one of the short names asked for here.
+bool HasClass(HWND window, const wchar_t* className)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return std::wstring(name) == className;
+}
+
+// The id of the control with the focus. When the focus is not on this thread, GetFocus gives null
+// and the id is 0.
+int FocusedId()
+{
+    return GetDlgCtrlID(GetFocus());
+}
+
+// Posts a key press to the control with the focus; the loop that takes it from the queue decides
+// what it does.
+void PostKeyToFocus(WPARAM key)
+{
+    PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
+}
+
+// One cell of a report list as UTF-8. Text longer than 255 characters is cut off.
+std::string CellText(HWND list, int row, int column)
+{
+    wchar_t text[256] = {};
+    ListView_GetItemText(list, row, column, text, 256);
+    return FromWide(text);
+}
 
 }
 
@@ -65,12 +96,9 @@
         GetCurrentThreadId(),
         [](HWND candidate, LPARAM data) -> BOOL {
             auto* state = reinterpret_cast<Search*>(data);
-            // Longer class names are cut to 15 characters and so never match the dialog class.
-            wchar_t name[16] = {};
-            GetClassNameW(candidate, name, 16);
             // A dialog that owns an open modal dialog is disabled and skipped, so the innermost
             // one is taken.
-            if (candidate != state->wizard && std::wstring(name) == L"#32770" &&
+            if (candidate != state->wizard && HasClass(candidate, L"#32770") &&
                 IsWindowVisible(candidate) && IsWindowEnabled(candidate)) {
                 state->found = candidate;
                 return FALSE;
@@ -95,15 +123,12 @@
     // Buttons are recorded in the order of the child window list.
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[16] = {};
-        GetClassNameW(child, name, 16);
-        if (std::wstring(name) == L"Button") {
+        if (HasClass(child, L"Button")) {
             dialogSeen.buttons.push_back(GetDlgCtrlID(child));
             dialogSeen.buttonTexts.push_back(WindowText(child));
         }
     }
-    // When the focus is not on this thread, GetFocus gives null and the id recorded is 0.
-    dialogSeen.focus = GetDlgCtrlID(GetFocus());
+    dialogSeen.focus = FocusedId();
     const LRESULT defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
     // Without a default button of its own the dialog manager names IDOK, which such a
     // dialog does not have.
@@ -127,7 +152,7 @@
     } else {
         // The modal loop's dialog manager turns the key into its command, for example Escape into
         // cancel.
-        PostMessageW(GetFocus(), WM_KEYDOWN, answer.key, 0);
+        PostKeyToFocus(answer.key);
     }
 }
 
@@ -300,13 +325,13 @@
 
 void WinWizardTest::Press(WPARAM key)
 {
-    PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
+    PostKeyToFocus(key);
     Pump(window->Handle());
 }
 
 int WinWizardTest::Focused() const
 {
-    return GetDlgCtrlID(GetFocus());
+    return FocusedId();
 }
 
 std::vector<int> WinWizardTest::Shown() const
@@ -328,12 +353,7 @@
     std::vector<std::string> rows;
     const int count = ListView_GetItemCount(list);
     for (int row = 0; row < count; ++row) {
-        // Text longer than 255 characters is cut off.
-        wchar_t code[256] = {};
-        wchar_t name[256] = {};
-        ListView_GetItemText(list, row, 0, code, 256);
-        ListView_GetItemText(list, row, 1, name, 256);
-        rows.push_back(FromWide(code) + " " + FromWide(name));
+        rows.push_back(CellText(list, row, 0) + " " + CellText(list, row, 1));
     }
     return rows;
 }
